When a shop is short a line, the reader takes the next shop's opening line, such as `#43~`, where it wants a number or a factor. It reports the error correctly, but then resumes below that line, so shop 43 is never examined and its own problems stay hidden until the first shop is mended. The closing `$~` is lost in the same way when the last shop is short. After such an error, reading should resume at that opening or closing line itself. The error that is reported for the short shop should stay as it is.

Recovery after a refused number has an off-by-one-line flaw. `numericLine` takes the line from `in_`, `notANumber` records the problem and throws `Stop`, and `skipToNextShop` then searches for a line that begins with `#` or `$`. By that time the refused line is already consumed, so the search starts one line below it. That is harmless when the refused line is junk, but not when it is itself the start of the next shop.

This case is an ordinary mistake rather than an exotic one. The fields of a shop are told apart by position, so a shop that lacks one line near its end asks for its last number exactly where the following shop begins. The reader's purpose is to show the problems of a whole file in one pass, and `world_check.cpp` keeps whatever `readShopFile` returns for each file. A shop that disappears this way is therefore missing from everything that is done with the result.

Take shop 42 without its last hour, followed by `#43~`, then `3010` and the rest of shop 43. Today `#43~` is refused as a number, `in_` stands at `3010`, and `skipToNextShop` first tests the `3`. It runs on to `#44~` or to the end of the file, and shop 43 is gone. With the new lines, `in_` goes back before `#43~`, the first piece that the search takes begins with `#` at a line start, and it lands in `pending_`. If the line is `$~` instead, the search finds the `$` in the same way. At present that line is lost, which probably also produces a second complaint that the closing `$~` is missing.

`LineReader` already offers `mark()` and `rewind()`, so I record the position in `numericLine` before it asks for the line and return to it in `notANumber`. The alternative is to put the refused line straight into `pending_`, but a numeric line is read through a 256-byte buffer and a text through a 512-byte one. A long `#` line would then reach the text reader cut at the wrong byte. Rewinding lets `skipToNextShop` read the line again with `kTextBuffer`, as it reads every other candidate.

The mark lies before any blank or `*` lines that the numeric read passes over. Reading those again does no harm, because none of them begins with `#` or `$`, and an over-long comment is followed piece by piece with `atLineStart`. The loop cannot hang either, since a shop's own `#` line is consumed before its first number is asked for, so the mark always lies beyond it.

Going back must also restore whether the reader stands at the start of a line. `lastPieceEnded_` is a separate copy of that fact, and after a rewind it would describe the refused line instead of the place returned to. `in_.atLineStart()` answers the same question from the position itself, and the mark carries the line start with it. I therefore use that and drop the flag, which would otherwise need saving and restoring alongside the mark. A `#` in the middle of a split line still starts nothing.

I do not want to go back for just any refused line. Somebody may write `#3010` in a product list, and taking that as a shop would add a phantom shop and a second error to a single slip. A `$5` could even pass for the end of the file. The `~` separates the two cases, so I rewind only when the refused line holds one. For `#3010` the search starts below the line, exactly as it does now. A line such as `abc~` is rewound to, but it fails the test for `#` or `$` and is passed over.

Tests should pin down a short shop followed by a complete one, expecting both shops in the result, the second one complete, and one error for the first. A short last shop before `$~` should give a nonzero `endLine`. A comment line between the two shops is worth a case, and so is `#3010` among the products, which should add no shop. The problem text and line number are built before the rewind, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * shop that readBody reads field by field, and other texts are set aside, one with v3.0 switching
  * the shops after it to the newer format. Errors inside a shop's body that end the server's boot
  * throw Stop; readShop catches it and resumes at the next line beginning with # or $, so later
- * shops are still examined.
+ * shops are still examined. When a shop lacks a line, the next shop's # line or the closing $~ can
+ * stand where a number is due; it is then refused as a number and resumed at as well.
  */
 #include "shpfile/reader.h"
 
@@ -159,8 +160,9 @@
   // Filled by skipToNextShop, after which control returns to run(), whose readText takes it first.
   // That is why numericLine can read from in_ directly without asking for it.
   std::optional<Piece> pending_;  // a piece taken while looking for the next shop
-  // skipToNextShop needs this, because a # in the middle of an over-long line starts no text.
-  bool lastPieceEnded_ = true;    // the piece before ended its line
+  // Set by numericLine before it reads, so it lies ahead of the blank and * lines passed over on
+  // the way to the number. notANumber goes back to it when the refused line may start a text.
+  LineReader::Mark numericStart_;
   ShopFile file_;
   bool v3_ = false;
   std::optional<long long> number_;  // the shop being read, for the problems
@@ -184,15 +186,17 @@
     } else if (!in_.piece(size, p)) {
       return false;
     }
-    lastPieceEnded_ = p.endsLine();
     return true;
   }
 
   // After a problem that stops the server: the next line that begins with # or $ starts a
-  // text.
+  // text. The search begins where in_ stands, which after notANumber can be ahead of the refused
+  // line.
   void skipToNextShop() {
     Piece p;
-    bool atLineStart = lastPieceEnded_;
+    // A # in the middle of an over-long line starts no text. The reader itself is asked, because
+    // its answer also holds after a rewind.
+    bool atLineStart = in_.atLineStart();
     while (in_.piece(kTextBuffer, p)) {
       if (atLineStart && (p.bytes[0] == '#' || p.bytes[0] == '$')) {
         pending_ = std::move(p);
@@ -325,9 +329,8 @@
 
   NumericLine numericLine(const std::string& field) {
     NumericLine line;
+    numericStart_ = in_.mark();
     if (!in_.numericLine(line)) fileEnds(field);
-    // After a split line the next read continues in the middle of it, where no text can start.
-    lastPieceEnded_ = !line.split;
     if (line.split) {
       problem(Grade::warning, line.line, field,
               "this line is longer than the 255 bytes the server reads of a numeric line: "
@@ -346,6 +349,11 @@
     // an older one, so the message adds that hint.
     if (number_ && !v3_ && typeNamed(line.text, length) >= 0) text += kOldFormat;
     problem(Grade::error, line.line, field, text + kStops);
+    // A shop that lacks a line meets the next shop's `#43~` or the closing `$~` here. Going back
+    // lets skipToNextShop find that line, and read it with the buffer of a text. Without a ~ the
+    // line is rather a number written wrong, such as `#3010` in a product list, and taking it for
+    // a shop would only add a second error.
+    if (line.text.find('~') != std::string_view::npos) in_.rewind(numericStart_);
     throw Stop{};
   }
 
